In a group conversation whose title is empty or only spaces, the composer placeholder is still built around that title, so the hint has a gap where the name belongs. Such a group should show the general composer placeholder; titled groups should keep theirs.

The composer placeholder branches on group first. Any group gets social.conversationCenter.composer.group with title as its parameter, and nothing checks that the title has any visible text. The other two kinds are more careful: named requires a non-empty username, and without one they fall back to social.conversationCenter.composer.default. So the group branch is the one place in this choice where an empty name can reach the catalogue text.

For ConversationKind::Group with title "", the present result is the composer.group key with the parameter title set to "". The translated sentence probably names the group, so it would read with a hole in it. With the new condition the same input gives composer.default and no parameters, and a title of three spaces gives the same. A group titled "Trip" still gets composer.group with title "Trip".

I add titled beside named and have it include group, so the two flags read alike and cannot both be true. An untitled group then skips the first branch, fails named because that flag is false for groups, and lands on the existing default without a branch of its own. Substituting a made-up title here would not work, because it would have to be translated and this function only picks keys. A new catalogue key for untitled groups would need changes elsewhere, while composer.default already exists; I still have to check that its wording suits a group. I use trimmed() only for the test and pass the title on as it is, so a title with stray outer spaces keeps its present parameter.

The conversation chat passes its own title() straight in, so whether a blank one ever arrives depends on that accessor, and this function should cope either way. The comment about the shared default has to include groups now, and it reads better on the default branch. The existing test helper always passes "Trip", so a new test should call the function directly with "" and with spaces for a group, expect composer.default with empty parameters, and pin composer.group for a real title.

@@ -24,6 +24,9 @@
     const bool draft = kind == ConversationKind::Draft;
     // False for a group even if a user name is passed, so no group text can mention one person.
     const bool named = !group && !username.isEmpty();
+    // The counterpart for groups. A title of spaces alone counts as none, since it would leave the
+    // same gap in a text as an empty one.
+    const bool titled = group && !title.trimmed().isEmpty();
     const QVariantMap user{{QStringLiteral("username"), username}};
     ConversationViewTexts texts;
     texts.kicker = group ? key("social.conversationCenter.groupConversation")
@@ -53,15 +56,16 @@
     texts.lead = group   ? key("social.conversationCenter.lead.group")
                  : draft ? key("social.conversationCenter.lead.new")
                          : key("social.conversationCenter.lead.direct");
-    // Without a user name, drafts and direct conversations share this default, as they do the
-    // subtitle.
-    if (group)
+    // Says whom the message goes to: a group by its title, a person by the user name.
+    if (titled)
         texts.composerPlaceholder =
             key("social.conversationCenter.composer.group", {{QStringLiteral("title"), title}});
     else if (named)
         texts.composerPlaceholder = draft ? key("social.conversationCenter.composer.new", user)
                                           : key("social.conversationCenter.composer.direct", user);
     else
+        // Shared by groups without a title and by drafts and direct conversations without a user
+        // name; the latter two share their subtitle as well.
         texts.composerPlaceholder = key("social.conversationCenter.composer.default");
     return texts;
 }
